The test for a failed case in the absolute value equations runs one equation, |x-1|=-2x, where the candidate that fails comes from the case without the minus. A solver that always dropped that case would still pass it. Please cover equations where the failing candidate comes from the other case too, and equations with x outside the bars where both cases hold and both answers must stay. The split into cases and the question whether an equation needs its candidates checked should be pinned for such equations as well. The solver itself stays as it is.

failedCaseIsCheckedAway solves |x-1|=-2x and expects "x = -1". The case x - 1 = -2x gives 1/3, and at 1/3 the right side is -2/3, which no absolute value can equal, so the candidate has to go. The other case, -(x - 1) = -2x, gives -1, where both sides are 2. The test is correct, but it looks at one direction of the problem: the candidate that fails is always the one from the case without the minus.

That leaves room for a wrong solver to look right. If the check only looked at the first case, or simply threw the first case away whenever x stands outside the bars, this test would still see "x = -1". What I want pinned is that each candidate is judged by the equation, whichever case produced it. That needs at least one equation where the first case survives and the second fails.

I choose four equations so that both signs of the right side and both failing cases occur. In |x-1|=-2x and |x-3|=2x the case without the minus fails. In |x+1|=2x and |x+3|=-2x the case with the minus fails. The surviving answers are -1, 1, 1 and -1, all integers, so the expected text stays simple and a failure is easy to read.

Two of them worked through show the difference. For |x-1|=-2x the result expected today is "x = -1", and it stays the expected result. For |x+1|=2x, which this test does not run today, x + 1 = 2x gives 1, where both sides are 2, and -(x + 1) = 2x gives -1/3, where the right side is -2/3 and the left side is 2/3. The expected answer is therefore "x = 1". A solver that always drops the first case would leave -1/3 here, and the comparison would fail.

The opposite mistake matters too: a check that is too eager and removes a good candidate. With x outside the bars, both cases can hold only when the coefficient outside is smaller in size than the one inside, so the four equations above cannot show it. |2x-1|=x+4 can: 2x - 1 = x + 4 gives 5, where both sides are 9, and -(2x - 1) = x + 4 gives -1, where both sides are 3. |2x+1|=4-x is its mirror image, with 1 and -5.

These two belong in solvesToTheAnswer_data, because nothing is checked away in them and they are ordinary problems with an answer. I write the sets as "x ∈ {5, -1}" and "x ∈ {1, -5}", with the answer of the case without the minus first. The solver probably lists answers in the order of the cases, and in both sets this is also the descending order. That order is the one detail of these rows that the arithmetic does not settle, so I have to confirm it by running the test.

The split deserves its own row in stages_data. The table has |x|=5, whose right side is a number, and |x|=|x-2|, whose right side also has bars. The row for |x|=|x-2| expects "x = x - 2; -(x) = x - 2" under AbsoluteValueCases. With |x|=x-2 the right side has no bars to lose, so the split should give the same two equations under the same rule. I look only at the split here and do not ask for the final answer of that equation.

singleAbsoluteValueEquation_data decides the question that stands before the check: IsSingleAbsEquation is expected to be true for |x-1|=2x and false for |x|=5. If it answered false for one of the new equations, a failing candidate would probably stay in the answer, and the end result alone would not say why. I therefore list all six new or moved equations there as true, and |2x-1|=5 as false, so that a coefficient inside the bars is not mistaken for x outside them.

For the failed cases I considered putting the rows into solvesToTheAnswer_data as well. I prefer to give failedCaseIsCheckedAway its own data function, because its name says what went wrong when a row fails, and the comments there can state which candidate has to disappear. The test body keeps its shape: it fetches the problem and the answer, runs to the answer, compares the text, and still compares the answer with the first line through IntervalSamples::Failures. |x-1|=-2x stays as the first row, so nothing that is checked today is lost.

The class needs one more private slot, failedCaseIsCheckedAway_data, which Qt Test finds by its name. No new include is needed, since the rows use the same QTest calls and string columns as the tables beside them. Each expected value follows from solving the two cases by hand and putting the candidates back into the equation, and a failing row would point to a real difference in the solver or in how it writes the answer.

@@ -42,6 +42,7 @@
     void stages();
     void singleAbsoluteValueEquation_data();
     void singleAbsoluteValueEquation();
+    void failedCaseIsCheckedAway_data();
     void failedCaseIsCheckedAway();
 };
 
@@ -68,6 +69,10 @@
     QTest::newRow("x|x|=-4") << "x*|x|=-4" << "x = -2";
     QTest::newRow("2x|x|=18") << "2x*|x|=18" << "x = 3";
     QTest::newRow("x|x|=0: the zero product") << "x*|x|=0" << "x = 0";
+    // x inside the bars and outside them, and both candidates hold: the
+    // check of the candidates leaves both.
+    QTest::newRow("|2x-1|=x+4: both cases hold") << "|2x-1|=x+4" << "x ∈ {5, -1}";
+    QTest::newRow("|2x+1|=4-x: both cases hold") << "|2x+1|=4-x" << "x ∈ {1, -5}";
     // clang-format on
 }
 
@@ -96,6 +101,8 @@
     QTest::newRow("|x|=5 split") << "|x|=5" << "x = 5; -(x) = 5" << "AbsoluteValueCases";
     QTest::newRow("|x|=|x-2|: four cases")
         << "|x|=|x-2|" << "x = x - 2; -(x) = x - 2" << "AbsoluteValueCases";
+    QTest::newRow("|x|=x-2: x outside the bars")
+        << "|x|=x-2" << "x = x - 2; -(x) = x - 2" << "AbsoluteValueCases";
     QTest::newRow("-|x|=5: no number") << "-|x|=5" << "x ∈ ∅" << "AbsoluteValueNoSolution";
     // clang-format on
 }
@@ -126,6 +133,15 @@
     QTest::newRow("|x|=5: only inside") << "|x|=5" << false;
     QTest::newRow("|x|=|x-2|: two") << "|x|=|x-2|" << false;
     QTest::newRow("|x|<x: an inequality") << "|x|<x" << false;
+    // The equations whose candidates the answer tests see checked: x stands
+    // outside the bars with either sign, alone or beside a number.
+    QTest::newRow("|x-1|=-2x: the first case fails") << "|x-1|=-2x" << true;
+    QTest::newRow("|x-3|=2x: the first case fails") << "|x-3|=2x" << true;
+    QTest::newRow("|x+1|=2x: the second case fails") << "|x+1|=2x" << true;
+    QTest::newRow("|x+3|=-2x: the second case fails") << "|x+3|=-2x" << true;
+    QTest::newRow("|2x-1|=x+4: both cases hold") << "|2x-1|=x+4" << true;
+    QTest::newRow("|2x+1|=4-x: both cases hold") << "|2x+1|=4-x" << true;
+    QTest::newRow("|2x-1|=5: only inside, with a factor") << "|2x-1|=5" << false;
     // Regression: two bars were never checked, so a case that fails stayed.
     QTest::newRow("regression: |1|-|x|=2x: a bar of a number beside")
         << "|1|-|x|=2x" << true;
@@ -143,14 +159,32 @@
     QCOMPARE(IsSingleAbsEquation(scope), single);
 }
 
-// |x - 1| = -2x: the case x - 1 = -2x gives 1/3, which fails the equation;
-// the solver's own check takes it out and leaves x = -1.
+void AbsoluteValueEquationsTest::failedCaseIsCheckedAway_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("answer");
+    // The case without the minus fails: x - 1 = -2x gives 1/3, and
+    // x - 3 = 2x gives -3.
+    QTest::newRow("|x-1|=-2x: 1/3 fails") << "|x-1|=-2x" << "x = -1";
+    QTest::newRow("|x-3|=2x: -3 fails") << "|x-3|=2x" << "x = 1";
+    // The case with the minus fails: -(x + 1) = 2x gives -1/3, and
+    // -(x + 3) = -2x gives 3.
+    QTest::newRow("|x+1|=2x: -1/3 fails") << "|x+1|=2x" << "x = 1";
+    QTest::newRow("|x+3|=-2x: 3 fails") << "|x+3|=-2x" << "x = -1";
+    // clang-format on
+}
+
+// One of the two cases gives a number that fails the equation; the solver's
+// own check takes it out, whichever case it comes from, and leaves the other.
 void AbsoluteValueEquationsTest::failedCaseIsCheckedAway()
 {
-    auto harness = Solving(QStringLiteral("|x-1|=-2x"));
+    QFETCH(QString, problem);
+    QFETCH(QString, answer);
+    auto harness = Solving(problem);
     harness->RunToAnswer();
     const Node_Object *last = harness->problem.LastLine()->root;
-    QCOMPARE(AnswerText::Write(last), QStringLiteral("x = -1"));
+    QCOMPARE(AnswerText::Write(last), answer);
     QCOMPARE(IntervalSamples::Failures(harness->problem.FirstLine()->root, last, kX)
                  .join(QLatin1Char('\n')),
              QString());
